Some end-to-end tests reach a verdict that the program's behaviour does not decide. The checks for the page's style and its ship cards give up after a fixed number of tries, so a slow start can fail them. The refused navigation is checked before it could have happened. The child frame check, the event burst and the oversized call bound can pass when the frame shows another page, an extra event arrives or the byte counter stands still. A rejected fetch hides its reason. Please make these checks wait properly and prove what they claim.

These tests share one weakness: their result can depend on how fast the driver answers, or on a condition that nobody checks. That works in both directions. A correct program can fail, and a faulty one can pass. I want to fix both directions without loosening anything that is asserted today.

The clearest false failure is the style sheet check. It runs a script up to 100 times and compares the header's background colour with "rgb(10, 17, 32)". There is no pause between the tries and no deadline, so the loop lasts only as long as the driver needs for 100 answers. The ship card check has the same shape, with 100 tries at `querySelectorAll('.ship-card').length` being 2.

Suppose the driver answers such a script in 2 ms and the style sheet applies 300 ms after the first try. The present loop has used up its 100 tries after about 200 ms, `styled` is still false, and `EXPECT_TRUE(styled)` fails although the page is fine. With a wait that has a deadline, the script is asked again until the colour arrives at 300 ms, and the check passes. The faster the driver gets, the shorter the present loop becomes, which is the wrong way round.

The project already has the right tool. `test::wait_until` polls every 10 ms until a predicate holds, for up to 10 seconds by default, and the window helpers are meant to wait through it. I could raise the count or put a sleep into both loops, but that would keep a private notion of time in two places. One small fixture helper, `comes_to_show`, can take the script and the wanted value for both.

That helper has to keep one property of the present loops: `run` fails the test when a script itself fails. Treating a script error as "not yet" would therefore be a loosening. So the helper stops waiting on the first script error and returns that error as the failure. When the deadline passes instead, it reports the last value the page gave next to the wanted one, which says more than a bare false. Returning an `AssertionResult` lets both places keep `EXPECT_TRUE`, so the rest of each test still runs after a failure.

The navigation test has the opposite problem. It assigns `location.href` in one script and checks the page straight afterwards. The assignment only asks for a navigation, which goes ahead after the script, so an immediate check may meet the old page even if the program is about to let the navigation through. I let half a second pass in the page first, through a second helper, `stays_for_a_while`.

The wait alone is not quite enough, because the bridge and the address would also look right if the page had been loaded again at the same address. A property set on `window` before the navigation belongs to that one document. If it still reads "kept" after the wait, the page was left alone, which is what the comment about a refused navigation already promises. The wait runs as a page script, so if the driver reports an error because the document goes away, the test fails there.

The event burst stops listening at the thousandth event. If a worker sent 1001 events, the present script would call `stop()` and hand over the first 1000 numbers, and the size check would pass. With the listener kept for another half second, `seen` holds 1001 entries if the extra one arrives in that time, and `ASSERT_EQ(r->size(), 1000u)` fails. The comparison with exactly 1000 stays in the callback, so a later event cannot start a second timer. I also add the last number to the failure text, because it tells a repeated event from one that counts on. An array only comes back after at least 1000 events, so taking its last element there is safe.

The child frame test rests on the statement that the frame loads the application's own page, but it never checks it. A load event also fires for an error page, and such a page would have no bridge and would give no reply, so both flags would come out as wanted for the wrong reason. I add a third flag, `ownPage`, which is true when the frame's document has the module script element. The page names its script through the same selector, `script[type=module]`, so the flag says that this really is the page.

In the same script, a rejected `plugin:app|version` call in the top frame never reaches `done`, so the test would sit until the driver's script time limit. A rejection handler that passes on the error's text turns this into an ordinary mismatch in the final comparison. The half second of waiting after the top frame's answer stays as it is.

The byte counter check for the oversized calls has only an upper bound: the growth must be less than `64u << 10`, which is 65536 bytes. A counter that never moves gives 0 and passes, whatever the page sent. Between the two readings at least one ordinary call is taken, so the growth has to be above zero. I read the counter once into `grown` and hold it to both bounds, because calling `taken()` twice would compare two different readings.

The fetch check is a smaller case of the same trouble. When one of the fetches is rejected, the script passes on `String(e)`, so the driver's answer is ok but holds a string. Indexing that string with a number makes the JSON library throw a type error, and the reason for the rejection is lost. Requiring an array first, with the value dumped on failure, shows the reason and stops before the indexing.

The costs are small. The burst and navigation tests each take about half a second longer, and the two waits end as soon as the page shows the wanted value. Half a second is no proof that nothing comes later, but it matches the margin the child frame test already uses, and I see no signal from the page that would mark the end of "nothing happens".

The outcome to pin down is that the existing assertions still hold, with the same colour, card count, event order and upper byte bound, while the new ones cover the assumptions underneath them. The comment above the burst has to change, because the script no longer finishes at the thousandth event, and so does the one above the child frame, which counts two checks. The program itself needs no change. I expect it to satisfy the new checks, since they only state what these tests already take for granted, though a run of the suite still has to confirm that.

@@ -40,20 +40,44 @@
   // Gives the reply as an object: `ok` with `value` on success, `ok` with `error` on refusal. Left
   // out, `args` is JSON null, which is not the same as the empty object some tests pass.
   json invoke(const std::string& cmd, json args = json()) { return window_->invoke(cmd, args); }
+
+  // Runs `body` in the page until it gives `wanted`, up to the deadline of test::wait_until. A
+  // script that fails ends the wait at once and is a failure. Otherwise the failure names the last
+  // value, which tells a page that shows nothing yet from one that shows something else.
+  static ::testing::AssertionResult comes_to_show(const std::string& body, const json& wanted) {
+    Result<json> last = Err("the script has not run");
+    const bool shown = test::wait_until([&] {
+      last = window_->run(body);
+      return !last.ok() || *last == wanted;
+    });
+    if (!last.ok()) return ::testing::AssertionFailure() << last.error();
+    if (!shown)
+      return ::testing::AssertionFailure() << "the page gives " << last->dump() << ", not " << wanted.dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets half a second pass in the page, before a check that something did not happen: what a
+  // script only asked for, such as a navigation, may come after that script has ended. An error of
+  // the waiting script is a failure too.
+  static ::testing::AssertionResult stays_for_a_while() {
+    auto r = window_->run_async(R"JS(
+      const done = arguments[arguments.length - 1];
+      setTimeout(() => done(true), 500);
+    )JS");
+    if (!r.ok()) return ::testing::AssertionFailure() << r.error();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EndToEnd, PageLoadsFromTheEmbeddedTable) {
   EXPECT_EQ(run("return location.href;"), "hollin://localhost/index.html");
   EXPECT_EQ(run("return document.title;"), "Hollin");
   // The style sheet applied: served with its type (the header's surface of the dark theme).
-  bool styled = false;
-  // The sheet may apply after the script first runs, so the colour is asked for up to 100 times.
-  // Without a header the script gives false, which never equals the colour string, and the loop
-  // goes on.
-  for (int i = 0; i < 100 && !styled; ++i)
-    styled = run("const h = document.querySelector('header');"
-                 "return !!h && getComputedStyle(h).backgroundColor;") == "rgb(10, 17, 32)";
-  EXPECT_TRUE(styled);
+  // The sheet may apply after the script first runs, so the colour is waited for. Without a header
+  // the script gives false, which never equals the colour string, and the wait goes on.
+  EXPECT_TRUE(comes_to_show("const h = document.querySelector('header');"
+                            "return !!h && getComputedStyle(h).backgroundColor;",
+                            "rgb(10, 17, 32)"));
   // The script and the style sheet the page names, by their hashed names.
   auto fetched = window_->run_async(R"JS(
     const done = arguments[arguments.length - 1];
@@ -64,6 +88,8 @@
       (e) => done(String(e)));
   )JS");
   ASSERT_TRUE(fetched.ok()) << fetched.error();
+  // A rejected fetch gives its reason as a string, which has no rows to read below.
+  ASSERT_TRUE(fetched->is_array()) << fetched->dump();
   // Each row is status, content type and address. Promise.all keeps the order of its input
   // whatever finishes first, so row 0 is the style sheet, row 1 the script and row 2 the missing
   // file.
@@ -108,11 +134,8 @@
   EXPECT_EQ(r["value"][0]["name"], "~sampel-palnet");
   EXPECT_EQ(r["value"][0]["status"], "stopped");  // every ship starts stopped
   EXPECT_EQ(r["value"][1]["pierPath"], window_->pier("zod"));
-  // The page shows a card for each.
-  bool listed = false;
-  for (int i = 0; i < 100 && !listed; ++i)
-    listed = run("return document.querySelectorAll('.ship-card').length;") == 2;
-  EXPECT_TRUE(listed);
+  // The page shows a card for each, once it has the list and has drawn it.
+  EXPECT_TRUE(comes_to_show("return document.querySelectorAll('.ship-card').length;", 2));
 }
 
 // A failed manual update check (the test build has no update key) ends in an alert of the page.
@@ -159,30 +182,34 @@
   EXPECT_EQ(invoke("plugin:automation|last_script_dialog"), json({{"ok", true}, {"value", nullptr}}));
 }
 
-// The page listens before it asks for the burst, or the first events could be missed. The script
-// finishes at the thousandth event, or with a string if the call is rejected.
+// The page listens before it asks for the burst, or the first events could be missed. It goes on
+// listening for half a second after the thousandth event, so that one event too many is counted as
+// well. A rejected call ends the script with a string.
 TEST_F(EndToEnd, ThousandEventsFromAWorkerArriveInOrder) {
   auto r = window_->run_async(R"JS(
     const done = arguments[arguments.length - 1];
     const seen = [];
     const stop = window.__HOLLIN__.listen('burst', (p) => {
       seen.push(p.n);
-      if (seen.length === 1000) { stop(); done(seen); }
+      // At the thousandth event alone: a later one must not start a second wait.
+      if (seen.length === 1000) setTimeout(() => { stop(); done(seen); }, 500);
     });
     window.__HOLLIN__.invoke('plugin:automation|emit', { event: 'burst', count: 1000 }).catch((e) => done(String(e)));
   )JS");
   ASSERT_TRUE(r.ok()) << r.error();
   // Tells the list of events from the string of a rejected call.
   ASSERT_TRUE(r->is_array()) << r->dump();
-  ASSERT_EQ(r->size(), 1000u);
+  // The last number tells an event sent twice from a burst that went on counting.
+  ASSERT_EQ(r->size(), 1000u) << "the last event is " << r->back().dump();
   // Each number must equal its index: 0, 1, 3, 2 would fail at index 2. ASSERT stops at the first
   // mismatch instead of reporting hundreds.
   for (size_t i = 0; i < 1000; ++i) ASSERT_EQ((*r)[i], i);
 }
 
-// The frame loads the application's own page, so its origin is no reason for silence. Two things
-// are checked: the bridge objects are absent, and a hand-made invoke event on the frame's document
-// brings no reply event. The half second after the top frame's answer leaves time for a late one.
+// The frame loads the application's own page, so its origin is no reason for silence. Three things
+// are checked: the frame really shows that page, the bridge objects are absent, and a hand-made
+// invoke event on the frame's document brings no reply event. The half second after the top
+// frame's answer leaves time for a late one.
 TEST_F(EndToEnd, ChildFrameGetsNoAnswer) {
   auto r = window_->run_async(R"JS(
     const done = arguments[arguments.length - 1];
@@ -192,21 +219,34 @@
       const w = frame.contentWindow;
       const noBridge = typeof w.__HOLLIN__ === 'undefined' &&
           !(w.webkit && w.webkit.messageHandlers && w.webkit.messageHandlers.hollin);
+      // An error page fires the load event too, and would have no bridge and no answer either. The
+      // application's page is known by the module script it names.
+      const ownPage = !!w.document.querySelector('script[type=module]');
       let answered = false;
       w.document.addEventListener('hollin:reply', () => { answered = true; });
       w.document.dispatchEvent(new w.CustomEvent('hollin:invoke',
           { detail: JSON.stringify({ id: 1, cmd: 'plugin:app|version', args: null }) }));
       // The top frame still answers, and by then a reply to the child would have come too.
-      window.__HOLLIN__.invoke('plugin:app|version').then(() => setTimeout(() => done({ noBridge, answered }), 500));
+      // If it does not, its error is what the test compares, instead of a script that never ends.
+      window.__HOLLIN__.invoke('plugin:app|version').then(
+        () => setTimeout(() => done({ ownPage, noBridge, answered }), 500),
+        (e) => done(String(e)));
     };
     document.body.append(frame);
   )JS");
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, json({{"noBridge", true}, {"answered", false}}));
+  EXPECT_EQ(*r, json({{"ownPage", true}, {"noBridge", true}, {"answered", false}}));
 }
 
 TEST_F(EndToEnd, NavigationOutsideTheApplicationIsRefused) {
+  // The mark belongs to this document: a page loaded in its place has none, even at the same
+  // address.
+  run("window.markOfTheFirstPage = 'kept'; return null;");
   run("location.href = 'file:///etc/hostname'; return null;");
+  // The assignment only asks for the navigation. Checked at once, the old page could still be
+  // there with the navigation on its way.
+  ASSERT_TRUE(stays_for_a_while());
+  EXPECT_EQ(run("return window.markOfTheFirstPage || null;"), "kept");
   // A refused navigation leaves the page where it was, bridge and all.
   EXPECT_EQ(invoke("plugin:app|name")["value"], "Hollin");
   EXPECT_EQ(run("return location.href;"), "hollin://localhost/index.html");
@@ -258,8 +298,13 @@
   EXPECT_EQ(by_name["big"], json({"big", false, refused}));
   EXPECT_EQ(by_name["wide"], json({"wide", false, refused}));
   EXPECT_EQ(by_name["small"][1], true) << by_name["small"].dump();
+  // Read once, so that both bounds are about the same number.
+  const uint64_t grown = taken() - before;
+  // The small call went through, so the counter must have moved: one that stands still would keep
+  // under the bound below whatever the page had sent.
+  EXPECT_GT(grown, 0u);
   // The page measured the big calls and sent only their heads: the main thread never took them.
-  EXPECT_LT(taken() - before, 64u << 10);
+  EXPECT_LT(grown, 64u << 10);
 }
 
 }  // namespace
